A repetitive dive can still be reported as calculated when an earlier dive in the plan has changed or been recalculated since. Report a dive as calculated only when every dive before it is current too, so that nobody relies on results built on outdated tissue state.

IsUpToDate looks at one dive and at the count of its direct predecessor. It refuses a count of 0 and a dive without steps that is not a review dive, and otherwise accepts the dive when its count is higher than the count just before it. It never asks whether that predecessor is itself current. IsDiveCalculated passes a valid index straight to this function, and its contract in the header promises that the dive was calculated after every dive before it last changed. The present comparison does not keep that promise.

Two examples show it. Three dives calculated in order have the counts 1, 2 and 3. If only dive 0 is recalculated, the counts are 4, 2 and 3. Dive 1 is refused because 2 is not above 4, but dive 2 is accepted because 3 is above 2. If dive 0 is instead changed without being calculated, the counts are 0, 2 and 3, and dive 1 is accepted because 2 is above 0. With the new check, both answers become false: the first walk stops at dive 1, the second at dive 0.

I walk from dive 0 to the requested dive and require the counts to rise strictly, starting from 0. That start value also covers the refusal of a count of 0. The rule about steps and review dives applies to each dive on the way, since a dive that needs calculating cannot support a later one. Setting the counts of all later dives to 0 on every change would be the alternative, but each place that calculates or defers a dive would have to remember it. A plan holds at most 30 dives, so the walk costs next to nothing.

Code that brings dives up to date in order should choose the same dives as before, because the earlier ones are already settled when a later one is checked. The comment on the counts has to describe the whole chain. A test should pin both examples, and also that dive 2 is reported as calculated again once dives 1 and 2 have been recalculated after dive 0.

@@ -1,10 +1,11 @@
 // When the plan group calculates its dives, and from which state each one starts.
 //
 // Every successful calculation takes the next value of the group's calculation count. A dive is
-// up to date when it was calculated after its predecessor: its count is higher. A count is never
-// repeated, so two calculations within one second still tell which came first. A change that is
-// not calculated at once, a move to another position and a change of the group's settings set
-// the dive's count to 0, which no predecessor is older than.
+// up to date when the counts rise from the first dive up to it: every dive on the way was
+// calculated after its predecessor. A count is never repeated, so two calculations within one
+// second still tell which came first. A change that is not calculated at once, a move to another
+// position and a change of the group's settings set the dive's count to 0: neither it nor any
+// later dive is up to date until it is calculated again.
 #include <algorithm>
 
 #include "engine/NumberText.h"
@@ -23,11 +24,16 @@
 }  // namespace
 
 bool CPlanGroup::IsUpToDate(int index) const {
-  const DiveEntry& entry = dives_[static_cast<std::size_t>(index)];
-  if (entry.calculation == 0) return false;
-  // A review dive keeps steps only when asked to; every other calculated dive has them.
-  if (entry.dive->GetStepCount() == 0 && !entry.dive->IsReviewDive()) return false;
-  return index == 0 || entry.calculation > dives_[static_cast<std::size_t>(index - 1)].calculation;
+  std::uint64_t before = 0;
+  for (int i = 0; i <= index; ++i) {
+    const DiveEntry& entry = dives_[static_cast<std::size_t>(i)];
+    // Starting from 0, this also refuses a dive whose own count is 0.
+    if (entry.calculation <= before) return false;
+    // A review dive keeps steps only when asked to; every other calculated dive has them.
+    if (entry.dive->GetStepCount() == 0 && !entry.dive->IsReviewDive()) return false;
+    before = entry.calculation;
+  }
+  return true;
 }
 
 void CPlanGroup::InvalidateCalculations(int first) {
